The random offset tests cover only changes of width of at least 2 in either direction. The offset works with half the change, truncated towards zero, so -1, 0 and 1 should leave a list of polygon groups exactly as it was. Nothing here checks that, and -1 is the value most easily rounded the wrong way. Please cover these three changes for the in-place list offset, with round and with sharp corners. The lists should hold random polygons with arcs in both directions, a square, a square ring and a circle. A failure should print the list before and after.

The `changes` array of the random polygon test runs from -1600 to 1600, and the values in it closest to zero are -2 and 2. Half of those is -1 and 1, so the array asks for a boundary that really moves. The case where half the change is 0 is not in it. The file's opening comment reflects this, because it speaks only of distances, of growth and of the comparison with Boost.Geometry.

That zero case has a stated contract. `OffsetPolygonList` works on every group of a list in place and promises that nothing happens when d / 2 is 0, where the division truncates. Three values of d meet that condition: -1, 0 and 1. The value 0 is hard to get wrong. The value -1 is easy to get wrong, because a shift or a floor gives -1 where truncation gives 0, and every counter-clockwise outline would then shrink by one unit.

Take a square from (0, 0) to (20, 20), whose words are 0, 0, 20, 0, 20, 20, 0, 20. With d = -1 the truncated half is 0 and the same eight words must come back. If the half were floored to -1, the corners would move to (1, 1) and (19, 19). The existing array never asks for d = -1, so its test says nothing about such a mistake. The new test compares the words after the call and fails on the first one that differs. With d = 1 both ways of halving give 0, so that value guards against rounding up instead.

I could put -1, 0 and 1 into `changes`, but that is the wrong place for them. That test measures areas and distances with a tolerance, as its `EXPECT_NEAR` on the area shows, and a shift of one unit would probably disappear inside it. The promise here is exact, so the check should be exact too. The promise also belongs to the in-place list function. A function that returns a fresh result may well tidy its copy of the input first, and I would not want to demand identical words from it without checking.

The input should be a list with several kinds of group, so `OFFSET_MAKER` gets a `GroupList` method. It takes one polygon from `Polygon`, adds the same polygon reversed, and then a square, the square ring from `Annulus` and a circle. Circles and axis rectangles have offset functions of their own, so they probably take separate paths that could each halve the change differently. The reversed polygon and the circle bring in the other direction of travel. The groups may overlap, which does not matter when nothing is supposed to move.

For the comparison I take a copy with `CopyPolyGroupList` before the first call and walk both lists together. The `==` of `lPOLYGROUP` compares chain lengths and words, so a lost hole is noticed as well as a moved vertex. `EqualWordForWord` returns true only when both walks reach null, so it also catches a dropped or an added group. Cached flags and boxes are not part of that comparison, and I leave them out on purpose, since the outline itself is what must not change.

The same list goes through all six combinations of d and `sharpCorners` without being rebuilt. Each call is compared with the copy taken at the start, so a small drift cannot become the new reference. I use `ASSERT_TRUE` because the later combinations would only repeat the first failure. The message gives the round, d and the corner style, and `DumpAll` prints the words of both lists, which is enough to rebuild the case by hand.

The new test has its own generator with its own seed. The existing test therefore keeps its stream of polygons, and its count of probes off the expected distance stays as it is. Twenty rounds are enough, because the random polygon and the size of the square and circle are the only things that vary. The opening comment gains a sentence on the small changes, and the header for polygon groups is included directly, now that the file makes and copies groups itself.

@@ -1,6 +1,7 @@
 // Offsets of random simple polygons with arcs, round corners, against the
 // distance they must keep from the input, against each other as the change
-// grows, and against Boost.Geometry's buffer of chord copies.
+// grows, and against Boost.Geometry's buffer of chord copies. Changes too
+// small to move a boundary must leave a list of groups as it is.
 #include "boost_polygons.hpp"
 #include "geometry/polygon/edge_cleanup.hpp"
 #include "geometry/polygon/edge_list.hpp"
@@ -8,6 +9,7 @@
 #include "geometry/polygon/polygon_probes.hpp"
 #include "geometry/polygon/simplify.hpp"
 #include "geometry/records/poly_builder.hpp"
+#include "geometry/records/poly_group.hpp"
 #include "poly_test_shapes.hpp"
 #include "polygon_checks.hpp"
 
@@ -126,6 +128,20 @@
         }
     }
 
+    // A random polygon, the same run clockwise, a square, a square ring and a
+    // circle, each a group of its own; they may lie over each other.
+    GroupListPtr GroupList() {
+        const lPOLY outline = Polygon();
+        lPOLY backward = outline;
+        backward.Reverse();
+        const std::int32_t size = Pick(20, 5000);
+        return ListOf(GroupListPtr(NewPolyGroup(new lPOLY(outline))),
+                      GroupListPtr(NewPolyGroup(new lPOLY(backward))),
+                      GroupListPtr(NewPolyGroup(new lPOLY(SquarePoly(0, 0, size)))),
+                      GroupListPtr(new lPOLYGROUP(Annulus())),
+                      GroupListPtr(NewPolyGroup(new lPOLY(0, 0, size))));
+    }
+
     static bool Acceptable(const lPOLY& poly) {
         lPOLY_EDGE_LIST list;
         MakeEdgeList(list, poly, true);
@@ -210,6 +226,23 @@
         }
     }
     return probes;
+}
+
+// The same groups in the same order, holes included.
+bool EqualWordForWord(const lPOLYGROUP* a, const lPOLYGROUP* b) {
+    while (a != nullptr && b != nullptr && *a == *b) {
+        a = a->next;
+        b = b->next;
+    }
+    return a == nullptr && b == nullptr;
+}
+
+std::string DumpAll(const lPOLYGROUP* head) {
+    std::string out;
+    for (const lPOLYGROUP* g = head; g != nullptr; g = g->next) {
+        out += "{ " + Dump(*g) + "} ";
+    }
+    return out;
 }
 
 TEST(OffsetProperty, RandomPolygonsWithArcsKeepTheirDistance) {
@@ -263,6 +296,23 @@
     EXPECT_LE(off * 1000, probes * kFewPerMille) << off << " of " << probes;
 }
 
+// Boundaries move by d / 2 truncated towards zero, so -1 is no move either.
+TEST(OffsetProperty, ChangesBelowTwoLeaveTheListAlone) {
+    OFFSET_MAKER maker{std::mt19937(20261215)};
+    for (int round = 0; round < 20; ++round) {
+        GroupListPtr list = maker.GroupList();
+        const GroupListPtr before = CopyPolyGroupList(list.get());
+        for (std::int32_t d : {-1, 0, 1}) {
+            for (bool sharpCorners : {false, true}) {
+                OffsetPolygonList(list, d, sharpCorners, nullptr);
+                ASSERT_TRUE(EqualWordForWord(list.get(), before.get()))
+                    << "round " << round << " d " << d << " sharp " << sharpCorners << " before "
+                    << DumpAll(before.get()) << " after " << DumpAll(list.get());
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace kv
